Some checks in the component arithmetic tests cannot catch the failure they are written for. For the divisor 1e-9, the refusal test never verifies that the per-sample division kernels leave their output untouched, because the successful RGB call shares a buffer with them. The second 12-bit saturation check reads a value that the previous kernel already stored, and several checks for 0 read arrays that were never initialised. Make these checks depend on what the kernel under test wrote or left alone. The kernels' expected results stay the same, and the refusal test's description should match its expectations.

The weakness is the same in three tests: an output is compared with a value that may be in the array for a reason unrelated to the kernel being checked. The return code is still asserted, but a kernel that returns KV_OK without storing its result, or one that returns an error after storing something, could get past these checks. The header promises that a refused divisor leaves nothing written, so this part of the contract deserves a check that really runs.

The clearest case is UnusableDivisorsAreRefused. KV_DivideByConst8Comp and KV_DivideByConst8RGB both write to dst. For the divisor 1e-9 the first must refuse and the second must succeed, because the table form only requires a divisor above 0. The RGB success overwrites the evidence of the Comp refusal, so the present code puts all output checks behind tableRefuses. That also skips d32, which the RGB call never touches. As a result, the one divisor that only the fixed-point forms refuse is the one whose outputs are not examined.

Take 1e-9 with a Comp kernel that stores the first two quotients before it notices component 2 and returns KV_ERR_INVALID_DATA. Today the return code matches, tableRefuses is false, and the test passes. With a separate rgb array for the table form, dst belongs to the Comp call alone and is checked for every bad value. The first stored quotient is 0, since 1 / 3 rounds down, so the comparison with 9 fails as it should. The same unconditional check on d32 covers KV_DivideByConst32Comp5.

I could instead check dst between the two calls and then refill it, but that keeps the test dependent on call order, which is how the gap arose. Separate arrays make each check independent. They also let the successful RGB call be checked: components 0 and 1 divide by 3, so the source values 1 and 2 give 0 and 1. I leave component 2 out of the value checks, because 3 / 1e-9 is about 3e9 and this test is about refusal, not about saturating such a large quotient. The comment above the test also needs correcting, since it says a divisor too small for the fixed point is refused in every layout, while the RGB expectation says KV_OK.

In DivisionExamples, the Comp call leaves 4095 in d16[0], and KV_DivideByConst16 is then expected to produce the same 4095 in the same element. If the second kernel stored nothing, the old 4095 would satisfy the check. Setting d16[0] to 9 between the calls means that only a fresh write can give 4095. The other outputs there do not need this, as far as I can tell, because probably none of them expects a value that an earlier call has left in the same element.

In Examples the problem is uninitialised memory. The first check expects d[0] to be 0 while d has no initial value, and stack memory is often 0. The RGB, RGBA and Comp additions of −20 to 5 have the same problem for d[2], d[3] and d[4], and each of them looks at the last component only. The 12-bit wrap check expects 0 from w16, which is also uninitialised. Checks that expect a non-zero value from a fresh array are much less exposed, so I leave those alone.

Starting d and w16 at 9 is enough for their first checks. For the three multi-component additions I prefer one array per layout, each filled with 9 and checked in full. Filling d only once would catch a missing last component, but components 0 and 1 could still carry zeros from an earlier call. With separate arrays, an RGB kernel that skips component 1 leaves 9 there and fails, whereas today only d[2] is compared.

No expected kernel result changes, and the existing comparisons remain, some of them widened to whole arrays. The value 9 is already the marker in the refusal test, and it differs from each result it guards: 0, 1 and 4095. The new expectations follow from the documented rounding of the table form and from the documented rule that a refused divisor writes nothing, so the kernels should need no change.

@@ -201,6 +201,8 @@
   // 16-bit sample.
   ASSERT_EQ(KV_DivideByConst16Comp(d16, 2, v16, 2, half, 1, 12, 1, 1), KV_OK);
   EXPECT_EQ(d16[0], 4095);
+  // Clears the 4095 of the call above, so the next check sees only what this kernel writes.
+  d16[0] = 9;
   ASSERT_EQ(KV_DivideByConst16(d16, 2, v16, 2, half, 1, 12, 1, 1), KV_OK);
   EXPECT_EQ(d16[0], 4095);
   const double twoAndHalf[] = {2.5, 2.5};
@@ -233,27 +235,34 @@
   }
 }
 
-// A divisor that is negative, zero or too small for the fixed point is
-// refused before anything is written, in every layout.
+// A divisor that is not above zero is refused before anything is written, by
+// the table form and the per-sample forms alike. One too small for the fixed
+// point is refused in the same way by the per-sample forms only.
 TEST(CompArith, UnusableDivisorsAreRefused) {
   // Negative, zero and NaN all fail k > 0. 1e-9 is positive, but by the fixed-point formula above
   // it gives divisor 0 (1e-9 × 4096 + 0.5 truncates to 0).
   for (double bad : {-2.0, 0.0, std::nan(""), 1e-9}) {
     const double k[5] = {3, 3, bad, 3, 3};
-    uint8_t src[5] = {1, 2, 3, 4, 5}, dst[5] = {9, 9, 9, 9, 9};
+    // The RGB call has its own output, because it succeeds for 1e-9 while the others refuse.
+    uint8_t src[5] = {1, 2, 3, 4, 5}, dst[5] = {9, 9, 9, 9, 9}, rgb[3] = {9, 9, 9};
     // Only component 2 holds the bad value. The 3-component form refuses only values that fail bad
     // > 0 (NaN fails too), while the per-sample forms also refuse 1e-9.
     const bool tableRefuses = !(bad > 0);
     EXPECT_EQ(KV_DivideByConst8Comp(dst, 5, src, 5, k, 5, 8, 1, 1), KV_ERR_INVALID_DATA) << bad;
-    EXPECT_EQ(KV_DivideByConst8RGB(dst, 3, src, 3, k, 3, 8, 1, 1),
+    EXPECT_EQ(KV_DivideByConst8RGB(rgb, 3, src, 3, k, 3, 8, 1, 1),
               tableRefuses ? KV_ERR_INVALID_DATA : KV_OK)
         << bad;
     uint32_t s32[5] = {1, 2, 3, 4, 5}, d32[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(KV_DivideByConst32Comp5(d32, 20, s32, 20, k, 5, 32, 1, 1), KV_ERR_INVALID_DATA);
-    // Outputs are checked only after refusals. For 1e-9 the RGB call succeeds and overwrites dst.
+    // The per-sample forms refuse every value of the list, so their outputs must still hold 9.
+    for (uint8_t v : dst) EXPECT_EQ(v, 9) << bad;
+    for (uint32_t v : d32) EXPECT_EQ(v, 9u) << bad;
     if (tableRefuses) {
-      for (uint8_t v : dst) EXPECT_EQ(v, 9);
-      for (uint32_t v : d32) EXPECT_EQ(v, 9u);
+      for (uint8_t v : rgb) EXPECT_EQ(v, 9) << bad;
+    } else {
+      // Components 0 and 1 divide by 3: 1 / 3 rounds to 0 and 2 / 3 rounds to 1.
+      EXPECT_EQ(rgb[0], 0) << bad;
+      EXPECT_EQ(rgb[1], 1) << bad;
     }
   }
 }
@@ -261,7 +270,8 @@
 TEST(CompArith, Examples) {
   const int32_t ten[] = {10, 10, 10, 10, 10}, minusTen[] = {-10, -10, -10, -10, -10};
   const int32_t hundred[] = {100}, minusTwenty[] = {-20, -20, -20, -20, -20};
-  uint8_t five[5] = {5, 5, 5, 5, 5}, d[5];
+  // Outputs that are expected to become 0 start at 9, so a missing write is noticed.
+  uint8_t five[5] = {5, 5, 5, 5, 5}, d[5] = {9, 9, 9, 9, 9};
   // 5 − 10 saturates at 0, and 250 − (−10) = 260 saturates at 255.
   ASSERT_EQ(KV_SubtractConst8(d, 1, five, 1, ten, 1, 8, 1, 1), KV_OK);
   EXPECT_EQ(d[0], 0);
@@ -274,12 +284,14 @@
   EXPECT_EQ(d16[0], 4095);
   ASSERT_EQ(KV_AddConst8(d, 1, five, 1, minusTwenty, 1, 8, 1, 1), KV_OK);
   EXPECT_EQ(d[0], 0);
-  ASSERT_EQ(KV_AddConst8RGB(d, 3, five, 3, minusTwenty, 3, 8, 1, 1), KV_OK);
-  EXPECT_EQ(d[2], 0);
-  ASSERT_EQ(KV_AddConst8RGBA(d, 4, five, 4, minusTwenty, 4, 8, 1, 1), KV_OK);
-  EXPECT_EQ(d[3], 0);
-  ASSERT_EQ(KV_AddConst8Comp(d, 5, five, 5, minusTwenty, 5, 8, 1, 1), KV_OK);
-  EXPECT_EQ(d[4], 0);
+  // One output per layout, so no component can pass on a 0 left by another call.
+  uint8_t rgb[3] = {9, 9, 9}, rgba[4] = {9, 9, 9, 9}, comp[5] = {9, 9, 9, 9, 9};
+  ASSERT_EQ(KV_AddConst8RGB(rgb, 3, five, 3, minusTwenty, 3, 8, 1, 1), KV_OK);
+  for (uint8_t v : rgb) EXPECT_EQ(v, 0);
+  ASSERT_EQ(KV_AddConst8RGBA(rgba, 4, five, 4, minusTwenty, 4, 8, 1, 1), KV_OK);
+  for (uint8_t v : rgba) EXPECT_EQ(v, 0);
+  ASSERT_EQ(KV_AddConst8Comp(comp, 5, five, 5, minusTwenty, 5, 8, 1, 1), KV_OK);
+  for (uint8_t v : comp) EXPECT_EQ(v, 0);
   const uint8_t twenty[] = {20, 20};
   uint8_t tenThirty[] = {10, 30};
   // With w = 2, n = 2 and one component, the single constant 20 applies to both samples.
@@ -299,7 +311,7 @@
   ASSERT_EQ(KV_AddConstWrap8RGB(w, 3, ends, 3, one, 3, 8, 1, 1), KV_OK);
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], 0);
-  uint16_t top12[] = {4095}, w16[1];
+  uint16_t top12[] = {4095}, w16[1] = {9};
   ASSERT_EQ(KV_AddConstWrap16(w16, 2, top12, 2, one, 1, 12, 1, 1), KV_OK);
   // At 12 bits, 4095 + 1 wraps to 0, not to 4096.
   EXPECT_EQ(w16[0], 0);
